The tests for invalid open modes and for opening a directory each spell out the same sequence for a refused open, and only one of them explains why the status pair has to be reset first. State that sequence and its reason in one place, keep every mode and expected code, and make a wrongly stored handle report the mode that caused it.

The loop over the invalid modes and the loop over 0x12 and 0x40 have the same body. Each makes a ScopedFile, names it, resets the status pair, calls DosOpen with the mode, expects a particular failure and expects Handle to be -1. Only the leaf name and the error code differ: CUST.MDA with ErrInvalidOpenMode in one, SUB.MDA with ErrOpenFailed in the other. The reset is the easy part to get wrong, because a failure stays in the pair through later successes. The comment that says so stands in the first loop, while the directory loop has the bare ResetStatus call. Someone who copies that second body could drop the call as unneeded, and a wrongly accepted mode would then pass the status check on the failure left by the mode before it.

I want the sequence to be a protected member of DosFiles that takes the leaf, the mode and the code. A free function does not fit as well, since Name is a protected member of the DosTest fixture and the name has to lie in the scratch directory of the running test. A parameterized suite, with one case per mode, is the other obvious route. It would need a case struct and a file or directory set up for each case, which is more machinery than two short loops deserve. The loops therefore stay, along with their mode lists and the comments that explain those modes.

The ScopedFile has to be local to the member, so that each mode still starts with a fresh DosFile and a descriptor from a wrongly accepted open is closed before the next mode. The reset belongs directly before DosOpen, together with its comment, which now speaks of the open before it instead of the mode before it. The member leaves the failed pair behind, just as the loop bodies do, so a step that follows a loop and checks the status still needs a reset of its own.

Take mode 0x03 on CUST.MDA. Both forms expect the pair to hold false and 10150, and Handle to be -1. If DosOpen accepted that mode, the pair would stay at true and 0 after the reset, and the status check would fail with "mode 3" in both forms. The handle check would fail too, but today it prints no mode, so in a loop of seven modes that line alone does not say which one stored a handle. With the mode streamed into that check as well, it also says "mode 3". For the directory, 0x40 still expects 9915 and is shown as 64.

A failed expectation now points at a line inside the shared member instead of a line in the loop. The test name and the mode in both messages are enough to find the case. No new test is needed, because the two tests keep pinning the same outcomes: seven refused modes, and two refused opens of a directory.

@@ -23,7 +23,21 @@
 using kestro_test::Status;
 namespace k = kestro::internal;
 
-class DosFiles : public DosTest {};
+class DosFiles : public DosTest {
+ protected:
+  // Opens leaf with the mode on a fresh DosFile and expects the open to fail with the code and to
+  // store no handle.
+  void ExpectOpenFails(std::string_view leaf, uint8_t mode, int16_t code) const {
+    ScopedFile f;
+    Name(f, leaf);
+    // A failure stays in the status pair through later successes. Without this reset, a mode that
+    // was wrongly accepted would still show the failure of the open before it.
+    k::ResetStatus();
+    k::DosOpen(*f, mode);
+    EXPECT_EQ(Status(), Failed(code)) << "mode " << int(mode);
+    EXPECT_EQ(f->Handle, -1) << "mode " << int(mode);
+  }
+};
 
 TEST_F(DosFiles, CreateWriteCloseOpenReadRoundTrip) {
   ScopedFile f;
@@ -129,14 +143,7 @@
   // 6 are the sharing mode (0 to 4). So 0x03, 0x07 and 0x13 have a bad access, 0x50 and 0x70 have
   // sharing 5 and 7, and 0x0A and 0x08 set the reserved bit.
   for (uint8_t mode : {0x03, 0x07, 0x13, 0x50, 0x70, 0x0A, 0x08}) {
-    ScopedFile f;
-    Name(f, "CUST.MDA");
-    // A failure stays in the status pair through later successes. Without this reset, a mode that
-    // was wrongly accepted would still show the failure of the mode before it.
-    k::ResetStatus();
-    k::DosOpen(*f, mode);
-    EXPECT_EQ(Status(), Failed(ErrInvalidOpenMode)) << "mode " << int(mode);
-    EXPECT_EQ(f->Handle, -1);
+    ExpectOpenFails("CUST.MDA", mode, ErrInvalidOpenMode);
   }
 }
 
@@ -145,12 +152,7 @@
   // A POSIX host lets open() succeed on a directory when only reading is asked for, so the 0x40
   // case passes only if the layer itself turns the directory away.
   for (uint8_t mode : {0x12, 0x40}) {  // read-write and read-only
-    ScopedFile f;
-    Name(f, "SUB.MDA");
-    k::ResetStatus();
-    k::DosOpen(*f, mode);
-    EXPECT_EQ(Status(), Failed(ErrOpenFailed)) << "mode " << int(mode);
-    EXPECT_EQ(f->Handle, -1);
+    ExpectOpenFails("SUB.MDA", mode, ErrOpenFailed);
   }
   ScopedFile f;
   Name(f, "SUB.MDA");
